The high-DPI video tests check the picture only at the size the control first appears with. A control that is resized at 200 % scaling is offered a new surface size, yet nothing here would notice a picture that stays at its old size. The check also measures the grabbed window against a fixed size and looks at its width alone. We want both the stream and the image sink covered after the control grows, and the sink also after its proportions change. Snapshots of the stream should still have the stream's own size.

Both tests follow the same course: they give a camera::Taxclient the size kControlSize, show it, wait for five frames and then wait until FrameFillsTheControl is true. Nothing happens after that. The size offered to the backend when the control appears is therefore exercised, and any size offered later is not.

That gap matters because of what the video interface promises. VideoBackend::SetSurface is documented as receiving the size in device pixels again after every resize, and both StreamVideo and ImageSink take a surface together with a size. A backend that honoured only the first call would still pass both tests, and at 200 % scaling the result would be a picture covering only part of a larger window.

The helper cannot simply be reused after a resize as it stands. It rejects a grabbed image whose width is below 2 * kControlSize.width(), which is 400, whatever size the control has now. It does not look at the height in that test either. For a control resized to 240 by 180 it would accept a grab still 400 pixels wide, that is, the window before the resize took effect, with the old red picture in all four samples. The new test would then pass without having seen the larger window.

So the helper should take its expectation from the control itself: control.size() times the scale, compared in both directions. QWidget::size() reports the new logical size as soon as resize() has been called. For the first size this gives 400 by 300, so the existing cases keep their width bound and gain a height bound. After growing to 240 by 180 it gives 480 by 360, and a 400-pixel-wide grab is refused. I keep the comparison as "not smaller than", because the sampled corners are what prove the coverage.

The grown size has to be large enough for those corners to tell a stale picture from a new one. The samples lie at 0.1 and 0.9 of each dimension. In a window of 480 by 360 the far ones fall at x 432 and y 324, both outside a picture left at 400 by 300 in the top left corner. With a grown size of 210 by 158, the far x sample would be at 378, still inside the old picture, and the case would prove little. That is why I choose 240 by 180 and write the reason beside the constant.

I prefer growing to shrinking for the same reason. A picture that is too large for a shrunken window covers all of its corners, so the colour check would be satisfied by exactly the fault it is meant to find. Growing is also the direction in which the fault would be visible to an operator.

For the stream I keep the proportions of the picture. The test video is 64 by 48, and 200 by 150 and 240 by 180 both have that 4:3 shape, so a full control is the right expectation whether or not the display end preserves the aspect ratio. What a stream should look like in a control of another shape is a separate question. I do not want to settle it by accident here.

The image sink is different, because its frames are meant to be drawn at the size the control offers. There a change of shape is a fair demand, so its case goes on from 240 by 180 to 260 by 150. In device pixels that window is 520 by 300. If a 4:3 picture were fitted into it and centred, it would be 400 wide and leave 60 pixels free on each side, while the samples lie at x 52 and 468. A frame still shaped like the old control would therefore be caught.

The filled window alone does not say how large the sink's frames are, since a smaller frame might be stretched to the window. ImageSink::LastFrame returns the newest frame shown, so the case can also ask that its size becomes twice the logical size. I wait for that instead of checking it once: an older frame might be scaled into the new window for a moment before the next one arrives, and a single comparison could then fail for no good reason.

For the stream, the matching statement is the opposite one. StreamVideo::LastFrame is documented as the newest decoded frame at the stream's size, so enlarging the control must not alter it. After the grown control is filled, the snapshot should still be 64 by 48. To keep that expectation and the written video from drifting apart, the dimensions move from the pipeline text into a constant which both use. The path remains the last argument put into the text, so a percent sign in a folder name cannot be taken for a placeholder of a later argument.

Each new case first waits for the control to be filled at its original size and only then resizes it. Without that step, the resize could fall before the first picture, and the case would be little more than the existing one with a different starting size. Because the refusal of too small a grab now follows the control, no frame counting after the resize is needed: four red samples in a window of the new size already require a picture that reaches there.

With four cases, the steps for showing the control and for waiting on the picture would be repeated in each. I put them into two small helpers and let the existing cases use them as well. The wait limit stays kWaitMs, and showing still ends in the same exposure check under ASSERT_TRUE. The scale gets a name too, so the value required in SetUp and the one used to calculate device pixels are the same 2. The failure text there remains as it is.

These cases still need X11 and the scale factor, so they belong to the same fixture and are skipped elsewhere like the others. The sizes also stay modest on purpose: the widest window is 520 device pixels, so it should probably fit on a small virtual screen as well. What remains to be checked by running them is the behaviour of the running pipelines on a resize, since I rely on the documented surface contract there and not on their implementation.

@@ -1,7 +1,7 @@
 // Live video in a real X11 window at 200 % scaling: run under Xvfb with
 // QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2. Frames are drawn into the
 // control's native window in its device pixels and fill it, not the quarter
-// its logical size covers.
+// its logical size covers; and they still fill it after it is resized.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,7 +21,17 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// What QT_SCALE_FACTOR makes of one logical pixel.
+constexpr int kScale = 2;
 const QSize kControlSize(200, 150);
+// So much larger that a picture left at kControlSize misses the far corners
+// FrameFillsTheControl samples.
+const QSize kGrownSize(240, 180);
+// So wide that a 4:3 picture fitted into it misses them on both sides.
+const QSize kWideSize(260, 150);
+// The test video's own size, of the same proportions as kControlSize and
+// kGrownSize.
+const QSize kStreamSize(64, 48);
 const QColor kFrameColour(Qt::red);
 // What Qt paints where no frame is drawn.
 const QColor kPaintedColour(Qt::blue);
@@ -30,10 +40,12 @@
   return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// The control's window as X holds it, sampled near each corner.
+// The control's window as X holds it, sampled near each corner. A window that
+// has not reached the control's present size yet does not count as filled.
 bool FrameFillsTheControl(const QWidget& control) {
   const QImage shown = control.screen()->grabWindow(control.winId()).toImage();
-  if (shown.width() < 2 * kControlSize.width()) return false;
+  const QSize expected = control.size() * kScale;
+  if (shown.width() < expected.width() || shown.height() < expected.height()) return false;
   for (const double x : {0.1, 0.9}) {
     for (const double y : {0.1, 0.9}) {
       if (!IsFrameColour(shown.pixel(shown.width() * x, shown.height() * y))) return false;
@@ -42,13 +54,26 @@
   return true;
 }
 
+bool WaitUntilFilled(const QWidget& control) {
+  return QTest::qWaitFor([&] { return FrameFillsTheControl(control); }, kWaitMs);
+}
+
+// Shows the control at kControlSize; false when it never gets exposed.
+bool ShowControl(QWidget& control) {
+  control.resize(kControlSize);
+  control.show();
+  return QTest::qWaitForWindowExposed(&control);
+}
+
 // Ten seconds of a red picture, MJPEG in AVI, written by GStreamer itself.
 bool WriteRedVideo(const QString& path) {
   EnsureGstreamer();
   const QString description = QStringLiteral(
                                   "videotestsrc num-buffers=250 pattern=red ! "
-                                  "video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! "
-                                  "avimux ! filesink location=\"%1\"")
+                                  "video/x-raw,width=%1,height=%2,framerate=25/1 ! jpegenc ! "
+                                  "avimux ! filesink location=\"%3\"")
+                                  .arg(kStreamSize.width())
+                                  .arg(kStreamSize.height())
                                   .arg(path);
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
   if (pipeline == nullptr) return false;
@@ -93,7 +118,7 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "needs X11: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    ASSERT_EQ(qApp->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+    ASSERT_EQ(qApp->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
   }
 };
 
@@ -105,13 +130,31 @@
   FrameArrivals frames;
   video.SetFrameObserver([&](const QImage& frame) { frames.Record(frame); });
   camera::Taxclient control(&video);
-  control.resize(kControlSize);
-  control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  ASSERT_TRUE(ShowControl(control));
   video.PutStreamAddress(QStringLiteral("lane"));
   ASSERT_TRUE(frames.WaitFor(5));
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameFillsTheControl(control); }, kWaitMs));
+  EXPECT_TRUE(WaitUntilFilled(control));
+}
+
+TEST_F(HiDpiVideoTest, AStreamFillsTheControlAfterItGrows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteRedVideo(folder.filePath(QStringLiteral("lane.avi"))));
+  StreamVideo video(QStringLiteral("file://") + folder.path() + QStringLiteral("/{address}.avi"),
+                    100);
+  FrameArrivals frames;
+  video.SetFrameObserver([&](const QImage& frame) { frames.Record(frame); });
+  camera::Taxclient control(&video);
+  ASSERT_TRUE(ShowControl(control));
+  video.PutStreamAddress(QStringLiteral("lane"));
+  ASSERT_TRUE(frames.WaitFor(5));
+  ASSERT_TRUE(WaitUntilFilled(control));
+
+  control.resize(kGrownSize);
+
+  EXPECT_TRUE(WaitUntilFilled(control));
+  // A snapshot keeps the stream's size, however large the control is.
+  EXPECT_EQ(video.LastFrame().size(), kStreamSize);
 }
 
 TEST_F(HiDpiVideoTest, FramesShownThroughAnImageSinkFillTheControl) {
@@ -119,15 +162,36 @@
   FrameArrivals frames;
   video.sink.SetFrameObserver([&](const QImage& frame) { frames.Record(frame); });
   camera::Taxclient control(&video);
-  control.resize(kControlSize);
-  control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  ASSERT_TRUE(ShowControl(control));
   QTimer drawing;
   QObject::connect(&drawing, &QTimer::timeout, [&] { video.ShowFrame(); });
   drawing.start(20);
   ASSERT_TRUE(frames.WaitFor(5));
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameFillsTheControl(control); }, kWaitMs));
+  EXPECT_TRUE(WaitUntilFilled(control));
+}
+
+TEST_F(HiDpiVideoTest, FramesShownThroughAnImageSinkFollowTheControlsSize) {
+  SinkVideo video;
+  FrameArrivals frames;
+  video.sink.SetFrameObserver([&](const QImage& frame) { frames.Record(frame); });
+  camera::Taxclient control(&video);
+  ASSERT_TRUE(ShowControl(control));
+  QTimer drawing;
+  QObject::connect(&drawing, &QTimer::timeout, [&] { video.ShowFrame(); });
+  drawing.start(20);
+  ASSERT_TRUE(frames.WaitFor(5));
+  ASSERT_TRUE(WaitUntilFilled(control));
+
+  for (const QSize& size : {kGrownSize, kWideSize}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    control.resize(size);
+
+    EXPECT_TRUE(WaitUntilFilled(control));
+    // Drawn at the new size in device pixels, not an older frame stretched.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return video.sink.LastFrame().size() == size * kScale; }, kWaitMs));
+  }
 }
 
 }  // namespace
